When the journal fuzz target finds a replay fault, it aborts without a word. Its three checks all stop the run in the same way, so a crash does not say whether GoodBytes is out of range, the good bytes alone leave a different tape, or they do not read to a clean end. Someone has to replay the input in a debugger to learn that. Before it aborts, the target should say on stderr which check failed, how reading ended, and what differs between the two replays. What counts as a failure should stay as it is.

All the verdicts of this target go through `Check`, which takes a bool and calls `std::abort` when it is false. By then the values behind the bool are gone. The range check on `whole.good`, the comparison of the two `Played` values and the check that the shorter journal reads to a clean end all finish in the same silent abort. A stack trace probably leads to a line at best, and even then the comparison covers five fields at once.

That comparison is where the silence costs most. `Played::operator==` joins `rows`, `room`, `current`, `linkField` and `settings` into one answer. A wrong current row and a wrong setting point at quite different parts of the replay, yet both come out as false. Whoever looks at the crash has to rebuild both replays by hand to learn what the program knew when it stopped.

The smallest step would be a text argument on `Check`, but a fixed text only names the check and leaves out the numbers. If the caller built a detailed text for each call, every good input would pay for it, although the text is needed only on failure. I prefer a `[[noreturn]]` function `Fail` that takes the finished message, prints it to stderr and aborts, with the conditions written as plain `if` statements at the place where they are tested. The one summary I build for every input is a short string about the first replay, which is small beside two replays of a tape.

For the tape itself I replace `operator==` with a function `Difference` that returns text and is empty when both sides agree. Keeping the operator and adding a describer beside it would leave two lists of fields to maintain, and a field added to one but not the other would give a failure with no explanation. With a single function, the test and the message cannot drift apart. It has to cover the same five fields, otherwise the check would become weaker, so each of them gets its own term.

`Difference` reports every field that disagrees, not just the first one. A record that is played half way can change a row and the current row together, and seeing both narrows the search. Within `rows` and within `settings`, however, I report only the first entry that differs. After a shifted row, probably all later entries differ too, and a long listing would bury the useful line. If one list is simply longer, the entry missing from the shorter one is shown as `none`, without quotes, so it cannot be confused with an empty text, which prints as `""`.

Row texts and settings come from fuzzed bytes, so they can hold tabs, line ends, zero bytes or anything else. Printed raw, a zero byte would cut off a message written with `%s`, and a tab would be hard to tell from blanks. `Quoted` therefore writes printable ASCII as it stands and every other byte as `\x` with two hex digits. It treats the quote and the backslash in the same way, so the output reads back without ambiguity.

Take a journal of 44 bytes whose header is sound and whose single record is refused, so that `GoodBytes` is 28, the size of the header. Suppose a fault in the replay sets the current row to 1 before it refuses the record, while the good bytes alone leave it at 3. Today `upToGood == whole` is false and the process aborts with no output. With the new lines it first prints `journal_fuzz: the good bytes alone do not leave the same tape and settings: Damaged with GoodBytes 28 of 44 bytes`, followed by the line `current row: whole 1, alone 3`, and then aborts.

If instead row 1 holds `5`, a tab and `=` after the whole journal, but only `5` and a tab after the good bytes, the present lines give the same silent abort. The new line is `row 1: whole "5\x09=", alone "5\x09"`, which shows at once that the operator is what was left behind. For an input where both replays agree, `Difference` returns an empty string, nothing is printed and the target returns 0 as before.

The range check keeps one message for both of its bounds, because the values in it settle which one was broken: 12 of 44 bytes lies before the end of the header, and 50 of 44 lies past the journal. Its condition is the exact negation of the present one, so `whole.good` equal to `kJournalHeaderSize` or to `journal.size()` still passes. The last check is negated in the same way: it fails when `end` is not `Clean` or when `good` differs from `whole.good`. Its message gives the end and `GoodBytes` of both replays.

The way a reading ended prints under its name in `TJournalEnd`, through a switch over the enumerators. An array indexed by the value would be shorter, but it would depend on their order, and a new enumerator would make it read past its end. With the switch, a new one falls through to a question mark, and compilers commonly warn about the missing case. The only new header is `<cstdio>`, for `fprintf` and `snprintf`. The opening comment says when the target stops, so it should also say that it now tells on stderr what it found.

A fuzz target has no test of its own, so what needs pinning down is that the set of failing inputs stays the same. Running an existing corpus should end without output, as it does now. To see the messages, it is enough to break the replay locally, for instance by letting it play changes before the whole payload is checked, and to confirm that the field named is the one that was disturbed. The abort itself has to stay, because that is how the fuzzer recognises a crash and keeps the input.

@@ -1,12 +1,14 @@
 // Reads random bytes as a journal onto a tape of three rows: as a whole
 // journal file, after a header bound to the tape's file, or after that
 // header cut into records that check out (so that their payloads are read).
-// Besides memory errors and undefined behaviour, it stops when
+// Besides memory errors and undefined behaviour, it stops, telling on stderr
+// what it found, when
 //  - the replay went past a record it did not accept: playing only the
 //    journal's first GoodBytes bytes must give the same tape and settings,
 //    and read to the end without a word;
 //  - GoodBytes lies past the journal or before its header.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +21,23 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Tells on stderr which check failed and with what values, then stops.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "journal_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The text in quotes, on one line: bytes that do not print in hex.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", byte);
+        quoted += shown;
+    }
+    return quoted + "\"";
 }
 
 // Longer inputs add nothing a short one cannot reach, and a long list of
@@ -36,10 +53,6 @@
     std::vector<std::string> settings;
     TJournalEnd end = TJournalEnd::Reading;
     uint64_t good = 0;
-    bool operator==(const Played& o) const {
-        return rows == o.rows && room == o.room && current == o.current &&
-               linkField == o.linkField && settings == o.settings;
-    }
 };
 
 Played Play(std::string_view journal) {
@@ -68,6 +81,48 @@
     played.end = reader.End();
     played.good = reader.GoodBytes();
     return played;
+}
+
+const char* EndName(TJournalEnd end) {
+    switch (end) {
+        case TJournalEnd::Reading: return "Reading";
+        case TJournalEnd::Clean: return "Clean";
+        case TJournalEnd::TornTail: return "TornTail";
+        case TJournalEnd::Damaged: return "Damaged";
+    }
+    return "?";
+}
+
+std::string EndText(const Played& played) {
+    return std::string(EndName(played.end)) + " with GoodBytes " + std::to_string(played.good);
+}
+
+// A line on the first entry in which the lists differ; empty when none does.
+std::string ListDifference(const std::string& name, const std::vector<std::string>& whole,
+                           const std::vector<std::string>& alone) {
+    if (whole == alone) return {};
+    size_t at = 0;
+    while (at < whole.size() && at < alone.size() && whole[at] == alone[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? Quoted(list[at]) : std::string("none");
+    };
+    return "\n  " + name + " " + std::to_string(at) + ": whole " + entry(whole) + ", alone " +
+           entry(alone);
+}
+
+std::string NumberDifference(const std::string& name, int64_t whole, int64_t alone) {
+    if (whole == alone) return {};
+    return "\n  " + name + ": whole " + std::to_string(whole) + ", alone " + std::to_string(alone);
+}
+
+// Where the tape and settings after the whole journal differ from those
+// after its good bytes alone, a line each; empty when they are the same.
+std::string Difference(const Played& whole, const Played& alone) {
+    return ListDifference("row", whole.rows, alone.rows) +
+           NumberDifference("room", whole.room, alone.room) +
+           NumberDifference("current row", whole.current, alone.current) +
+           NumberDifference("link field", whole.linkField, alone.linkField) +
+           ListDifference("setting", whole.settings, alone.settings);
 }
 
 // The header, then the bytes cut at every 0xFF into records that check
@@ -103,9 +158,17 @@
     }
     const Played whole = Play(journal);
     if (whole.end == TJournalEnd::Clean && whole.good == 0) return 0;  // not read at all
-    Check(whole.good >= kJournalHeaderSize && whole.good <= journal.size());
+    const std::string reading =
+        EndText(whole) + " of " + std::to_string(journal.size()) + " bytes";
+    if (whole.good < kJournalHeaderSize || whole.good > journal.size())
+        Fail("GoodBytes lies before the header's end or past the journal: " + reading);
     const Played upToGood = Play(std::string_view(journal).substr(0, whole.good));
-    Check(upToGood == whole);
-    Check(upToGood.end == TJournalEnd::Clean && upToGood.good == whole.good);
+    const std::string difference = Difference(whole, upToGood);
+    if (!difference.empty())
+        Fail("the good bytes alone do not leave the same tape and settings: " + reading +
+             difference);
+    if (upToGood.end != TJournalEnd::Clean || upToGood.good != whole.good)
+        Fail("the good bytes alone do not read to a clean end: " + reading + ", alone " +
+             EndText(upToGood));
     return 0;
 }
